When platform-sim stops, everything it recorded is lost. A test can only read the recordings over HTTP while the simulator is still running, and it misses calls that arrive during shutdown. Add a `--recorded_file=path` option that leaves the recordings as JSON in that file once the run has ended. The file must never hold an earlier run's recordings. An unusable path should stop start-up with status 2, and a failed save at the end should give status 1. A port file that cannot be written is silently ignored today. It should also end start-up with status 2 and a message.

The recordings exist only inside `SimState`, and the header comment gives one way to get them out: `GET /sim/recorded` on the listening port. At the end of `main`, `relay.stop()` runs, "platform-sim stopped" is printed and the process returns 0, so the recordings disappear with the process. A test that wants them must ask before it sends the signal. Any call that arrives between that request and the shutdown is then missing from its copy.

The right moment to save is after `relay.stop()`. By then the block holding `rpc::Server` has closed. `run_until_asked_to_quit()` stops and joins the server before it returns, so no service method is still running that could add to the recordings. Saving inside the block before that call returns would only repeat the race that the HTTP request already has. `SimState::recorded()` returns a copy and is a const method, so the save can take the state by const reference.

I could leave this to the caller and tell tests to poll `/sim/recorded` one last time. That cannot work for the calls served during shutdown, because the port stops answering at the same moment. A periodic save while serving would need a thread of its own, and it would still need the final save. One write at the end is simpler, and it is complete for a run that ends through SIGINT or SIGTERM.

The final save alone has two weaknesses. A mistyped path would show up only after the whole run, when the recordings can no longer be rescued. A file left by an earlier run would also stay in place until the new run finishes, so a reader could take old recordings for new ones. I therefore save once before any service is created as well. At that point the state has probably recorded nothing, so the file holds an empty JSON object. If this first write fails, start-up ends with status 2, like the other start-up failures.

The format should be the protobuf JSON mapping, because the configuration is JSON for protobuf messages too and `json_util.h` is already included. I set `preserve_proto_field_names` so that the names match those in the `Recorded` message, and `add_whitespace` because people will open this file when a test fails. Whether the HTTP answer spells the field names the same way depends on the RPC server's own conversion. That still has to be checked before anyone compares the two texts directly, so the comments do not promise that they are identical.

The port file already has the right idea for writing: it fills a `.tmp` file and renames it, so that readers never see a partial file. The recordings need the same guarantee, so I move that technique into a helper, `replace_file`, which both files use. The present port file code also ignores every error. Neither the `std::ofstream` nor the result of `std::rename` is examined, and a second copy of that code would carry the same fault over to the recordings.

Take `--port_file=out/port` with no `out` folder. Under the present lines the stream fails to open `out/port.tmp`, the rename fails as well, and the simulator prints its "listening on" line and serves. A script that waits for `out/port` waits in vain. Under the new lines `replace_file` returns false, the program prints "platform-sim: cannot write out/port.tmp" and `main` returns 2. For a writable path and port 10000 the file still holds "10000" and a newline, as it does now.

Now take `--recorded_file=calls.json` in a writable folder, with three calls arriving before SIGTERM. Today the option does not exist and the three calls are gone after the exit. With the change, `calls.json` holds an empty object from start-up on. After the server has been joined, the file is replaced by the JSON of whatever `recorded()` returns, and only then does "platform-sim stopped" appear. A script that waits for that line can read the file straight away.

`replace_file` has to notice a full disk, and a buffered stream may report that only when it flushes. It therefore closes the stream explicitly and tests it afterwards, rather than trusting the `<<`. On a failed write or rename it removes the temporary file and leaves the target as it was. It copies `errno` right after the failed rename, since `std::remove` or a string allocation could change it before the message is built.

If the last save fails, the run itself was still valid, so I do not want to reuse status 2, which here means that the simulator never served. Status 1 says that the recordings are missing, and the reason goes to `std::cerr`. The "stopped" line is still printed in that case, because it remains true and scripts may wait for it. The file then still holds the state from start-up, so a test has to look at the exit status before it trusts an empty recording.

Without the option, `save_recorded` returns true at once for an empty path, so both calls to it do nothing and the exit status stays 0. `POST /sim/reset` keeps its meaning, so the file shows only what was recorded after the last reset, and the header comment should say so. Start-up can still fail after the first save, for example when the port is taken. The empty object is then accurate, because that run served nobody.

A test should make a call, send SIGTERM and check that the saved JSON parses as `Recorded` and contains the call. A second one should start with an old file in place and check that it is replaced by the time the port file appears. Further cases are a missing folder for each of the two options, both expecting status 2, and a run without `--recorded_file` that ends with status 0. For the final failure, the test can remove the folder while the simulator runs and expect status 1.

@@ -2,15 +2,24 @@
 // and discovery services, so the gateway can be started and tested on one machine.
 //
 //   platform-sim --config=sim.json [--ip=127.0.0.1] [--port=10000] [--port_file=path]
+//                [--recorded_file=path]
 //
 // Callers connect to ip:port (a relay in front of the RPC server, so faults can drop connections).
 // GET /sim/recorded on the same port returns what was recorded, GET /sim/counts a summary of it; POST
 // /sim/faults replaces the scripted faults; POST /sim/reset forgets the recordings.
+//
+// With --recorded_file, what was recorded (since the last reset) is also left in that file when
+// SIGINT or SIGTERM ends the run, including the calls served while stopping.
+//
+// Exit status: 0 after a normal run, 1 when the recordings could not be saved at its end, 2 when the
+// simulator could not start.
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +33,9 @@
 DEFINE_string(ip, "127.0.0.1", "address to listen on");
 DEFINE_int32(port, 0, "port to listen on; 0 = an ephemeral port");
 DEFINE_string(port_file, "", "write the port listened on to this file once serving");
+DEFINE_string(recorded_file, "",
+              "write what was recorded to this file as JSON (platform_sim.Recorded) when the run ends; it is "
+              "replaced by an empty recording at start-up");
 
 namespace {
 
@@ -57,6 +69,46 @@
     return true;
 }
 
+// Replaces the file at `path` by one holding `text` in a single step: readers never see a partial file,
+// and on failure (false and *err) the file is left as it was.
+bool replace_file(const std::string& path, const std::string& text, std::string* err) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    if (!out) {
+        *err = "cannot write " + tmp;
+        return false;
+    }
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::remove(tmp.c_str());
+        *err = "cannot write " + tmp;
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        std::remove(tmp.c_str());
+        *err = "cannot replace " + path + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// Writes what `state` has recorded so far to `path` as JSON; does nothing for an empty path.
+bool save_recorded(const platform_sim::SimState& state, const std::string& path, std::string* err) {
+    if (path.empty()) return true;
+    google::protobuf::util::JsonPrintOptions options;
+    options.add_whitespace = true;
+    options.preserve_proto_field_names = true;
+    std::string json;
+    const auto st = google::protobuf::util::MessageToJsonString(state.recorded(), &json, options);
+    if (!st.ok()) {
+        *err = "cannot write the recordings as JSON: " + st.ToString();
+        return false;
+    }
+    return replace_file(path, json, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +123,13 @@
     platform_sim::SimConfig config;
     platform_sim::SimState state;
     if (!load_config(FLAGS_config, &config, &err) || !state.init(config, &err)) {
+        std::cerr << "platform-sim: " << err << std::endl;
+        return 2;
+    }
+
+    // Saved once before serving: a bad path ends the run now instead of losing the recordings at its
+    // end, and the recordings of an earlier run are not taken for this one's.
+    if (!save_recorded(state, FLAGS_recorded_file, &err)) {
         std::cerr << "platform-sim: " << err << std::endl;
         return 2;
     }
@@ -106,16 +165,22 @@
             std::cerr << "platform-sim: " << err << std::endl;
             return 2;
         }
-        if (!FLAGS_port_file.empty()) {
-            const std::string tmp = FLAGS_port_file + ".tmp";
-            std::ofstream(tmp) << relay.port() << "\n";
-            std::rename(tmp.c_str(), FLAGS_port_file.c_str());  // readers never see a partial file
+        if (!FLAGS_port_file.empty() &&
+            !replace_file(FLAGS_port_file, std::to_string(relay.port()) + "\n", &err)) {
+            std::cerr << "platform-sim: " << err << std::endl;
+            return 2;
         }
         std::cout << "platform-sim listening on " << FLAGS_ip << ":" << relay.port() << std::endl;
         server.run_until_asked_to_quit();
         state.set_relay(nullptr);
     }
     relay.stop();
+    // The server is joined: no call is left that could still add to the recordings.
+    int status = 0;
+    if (!save_recorded(state, FLAGS_recorded_file, &err)) {
+        std::cerr << "platform-sim: " << err << std::endl;
+        status = 1;
+    }
     std::cout << "platform-sim stopped" << std::endl;
-    return 0;
+    return status;
 }
